`SightMatchesRecount` vouches for less than its callers need. It recounts the sight circles and compares the coverage of the map's cells. It still answers true when a player's entry in `Objects` has drifted from the objects they own, or when a cell in sight is missing from that player's explored cells. Both are part of what following a slot maintains, so a mistake there gets past the invariant check and the fog tests. The check should also fail in these two cases. Following slots must give the same counts as today.

`SightMatchesRecount` fills a fresh `TSight` by calling `AddCircle` with the present source of each slot, then compares `Count` cell by cell over the map. Its own comment admits that explored bits, `Objects` and `Changes` are not compared. `FollowSlot`, however, maintains more than `Count`. It also decrements `Objects` for the old owner and increments it for the new one, and an entering circle marks its cells explored. An error in either of those can therefore sit behind a true result, although the tests and the invariant checker rely on this function to catch such drift.

The recount cannot check `Objects` today because it never builds it. The object bookkeeping lives in `FollowSlot`, next to its two owner tests, while the recount calls `AddCircle` directly, so `fresh->Objects` stays at zero. I could copy the owner test and the increment into the recount loop, but then the rule for what counts as an object would exist in two forms that can diverge. I prefer one helper, `CountSource`, which applies a source's circle and its object count together with a `delta` of +1 or -1. `FollowSlot` calls it for the old and the new source, and the recount calls it with +1 for each slot.

`FollowSlot` must behave exactly as before. `CountSource` returns early when the owner is below 1 or above `kMaxPlayers`, which is the negation of the condition that guards each half now. Inside it, `AddCircle` runs before `Objects` changes, as it does now, and the old source is still handled before the new one. Adding `delta` to the `int` entry equals the present decrement or increment. The early exit for an unchanged source and the final `was = now` stay where they are.

For the explored cells, equality would be the wrong test. The kept bits hold everything a player has ever seen, so after a scout walks away they rightly contain cells that no circle covers any more. What must hold is inclusion: each cell in sight now is explored. The fresh `TSight` starts empty and only receives circles with +1, so its `Explored` bits are exactly the cells in sight at this moment. `Includes` checks that each of those bits is also set in the kept ones. It works on whole words of `CellBits`, so it adds little beside the cell loops that already run.

Take player 2 with three objects, correct circles and a kept `Objects` entry of 4. Today all values of `Count` agree and the function returns true. With the new comparison the fresh entry is 3, the arrays differ, and the result is false. Now take player 1 with a single object centred on (10, 10), where `Count` is 1 in both records but the kept explored bit of that cell is clear. Today that also returns true; afterwards the fresh bit has no partner in the kept bits and the result is false.

An object can have a valid owner while its centre is off the map. `SightSourceOf` gives such a slot no circle, yet `FollowSlot` counts it in `Objects` today. `CountSource` does the same on both sides, because the object count depends on the owner alone, so the two records agree for it. Entry 0 of `Objects` belongs to no player and `CountSource` never touches it, so comparing the arrays whole is safe as long as nothing else writes that entry, which is probably the case.

`Changes` has to stay out of the comparison. It records how often circles entered or left, so a kept match that has been played for a while will naturally differ from a fresh recount. The comment on the function should say this, and the file's opening comment should mention the wider check.

The fog tests already assert this function after rounds of play, so they exercise the stricter result at once. New cases should start from a match that passes, then raise one `Objects` entry by one and expect false, and separately clear the explored bit of a covered cell and expect false. A third case should move an object away and expect true, which pins down that explored cells out of sight are allowed. It still has to be checked that no existing test alters explored cells by hand before asking for a recount.

@@ -3,7 +3,8 @@
  * bit for every cell ever covered. Each slot's last source is stored in Sources; FollowSlot
  * removes the old circle and adds the new one only when the source changed. RebuildSight and
  * ClearSight reset the counts and re-follow every slot. SightMatchesRecount recounts into a fresh
- * TSight to check the incremental counts.
+ * TSight to check the incremental counts, those of the objects included, and that every cell in
+ * sight is explored.
  */
 #include "core/SightCounts.h"
 
@@ -55,6 +56,21 @@
     }
 }
 
+// Enters (delta +1) or takes out (delta -1) all that one source contributes: its circle and its
+// owner's object. An object whose centre is off the map has no circle but still counts.
+void CountSource(TSight& sight, const Match& match, const TSightSource& s, int delta) {
+    if (s.Owner < 1 || s.Owner > kMaxPlayers) return;
+    AddCircle(sight, match, s, delta);
+    sight.Objects[s.Owner] += delta;
+}
+
+// Whether every bit set in `part` is set in `bits` too.
+bool Includes(const CellBits& bits, const CellBits& part) {
+    for (std::size_t word = 0; word < bits.size(); ++word)
+        if ((part[word] & ~bits[word]) != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 // Returns -1 for an offset beyond the radius. The two loops correct any floating-point error in
@@ -94,14 +110,8 @@
     const TSightSource now = SightSourceOf(match, slot);
     TSightSource& was = match.Sight.Sources[slot];
     if (now == was) return;
-    if (was.Owner >= 1 && was.Owner <= kMaxPlayers) {
-        AddCircle(match.Sight, match, was, -1);
-        --match.Sight.Objects[was.Owner];
-    }
-    if (now.Owner >= 1 && now.Owner <= kMaxPlayers) {
-        AddCircle(match.Sight, match, now, +1);
-        ++match.Sight.Objects[now.Owner];
-    }
+    CountSource(match.Sight, match, was, -1);
+    CountSource(match.Sight, match, now, +1);
     was = now;
 }
 
@@ -139,14 +149,20 @@
     return TestBit(match.Sight.Explored[player], CellGrid<u16>::index(col, row));
 }
 
-// Only the coverage counts are compared; explored bits, Objects and Changes are not.
+// The coverage counts and Objects must equal the recount. Changes is not compared: it tells how
+// often circles came and went, which the objects as they stand cannot show.
 bool SightMatchesRecount(const Match& match) {
     auto fresh = std::make_unique<TSight>();
-    for (int slot = 1; slot <= kMaxObjects; ++slot) AddCircle(*fresh, match, SightSourceOf(match, slot), +1);
-    for (int p = 1; p <= kMaxPlayers; ++p)
+    for (int slot = 1; slot <= kMaxObjects; ++slot) CountSource(*fresh, match, SightSourceOf(match, slot), +1);
+    if (fresh->Objects != match.Sight.Objects) return false;
+    for (int p = 1; p <= kMaxPlayers; ++p) {
+        // The fresh explored bits are the cells in sight now. The kept ones may hold more, from
+        // circles that have since moved away, but never less.
+        if (!Includes(match.Sight.Explored[p], fresh->Explored[p])) return false;
         for (int col = 1; col <= match.World.MapWidth; ++col)
             for (int row = 1; row <= match.World.MapHeight; ++row)
                 if (fresh->Count[p](col, row) != match.Sight.Count[p](col, row)) return false;
+    }
     return true;
 }
 
